In stage 8 the only warning of nightfall is the climbing sun. The street and the kitten keep their daytime look until the count reaches `timeLimit`, and then both switch to their night pictures in a single frame, so a player has little to judge the moment for START by. Over the last part of the day, the street and the kitten should take on a gradually deepening evening colour. At nightfall they should show the night pictures in full colour. If START is pressed during the evening, the shade should stay as it was. The moment of nightfall must not move.

`Update` does two things today. While `ontap` is false, it adds `Time::deltaTime()` to `countup` and raises the sun by `sunStep`. Once `countup` reaches `timeLimit - countSlack`, it sets `flag1` and swaps the sprites of `stageHaikei` and `cat` for the night street and the sleeping kitten. Nothing between those two states touches either image. With the default `timeLimit` of 10, the street at 9.9 seconds is the same picture as at 0 seconds, and an instant later it is night. The sun's height is the only gradual sign, and it is hard to read as a clock.

The natural place for an evening is the image colour. `Image` has a public `color` field that defaults to opaque white, so a tint needs no new artwork. An intermediate evening sprite would be the other route, but it would need a resource that I cannot assume exists, and it would give one more sudden step instead of a gradual change. I also don't use `Tween`: `FadeTo` drives only alpha, and a tween would run on its own clock, while the shade has to stop exactly when the count stops. Deriving the colour directly from `countup` gives that for free and needs no new member in the class.

I make the evening a share of `timeLimit`, 0.3, and not a fixed number of seconds. The limit is a public field, and a scene that shortens the day should still get a proportionate evening. The colour is a linear blend from white to a warm orange of 1, 0.7, 0.5, with the blend factor clamped between 0 and 1. At factor 0 the result is exactly white, so for the first 70 percent of the day the images carry the same colour as an untouched `Image`.

Some values with a limit of 10 show the effect. At `countup` 5, both images are white under the present lines and under the new ones. At 8.5 they are still white today, whereas the new lines are halfway through the evening and give roughly 1, 0.85, 0.75. At 10, today's code shows the night sprites in white, and the new code must do the same, so the colour goes back to white on the frame where night falls. Without that reset, the night street would be drawn through an orange filter.

That reset makes the boundary important. The blend must end on precisely the frame where the sprites change, including the `countSlack` allowance, or one frame could show a tinted night. `Idle` contains the same comparison in its negated form. I therefore put the test into one small helper and use it in the blend, in `Update` and in `Idle`. The comparison itself is unchanged, so nightfall happens on the same frame as before. The helper also protects the division: a limit of 0 counts as night immediately, and the blend returns white before it divides by the length of the evening.

The tint belongs inside the `!ontap` block, after the count has advanced. Once START sets `ontap`, `countup` is frozen and the colour is not written again, so the shade stays where the player stopped it. This also keeps `Idle` honest: it promises that `Update` changes nothing after START and before night, and that remains true. The comments on both functions should mention the light, since it runs under the menus along with the count and the sun.

The tint keeps each image's own alpha, because a fade or an animation clip may be driving it. The red, green and blue channels are overwritten on every counted frame, which assumes that the scene leaves both images at their default white. That is probably so, but it should be checked where stage 8's scene is built.

A test should step the stage to 5 seconds and expect white, then to about 8.5 and expect green and blue to have dropped while red stays at 1. It should press START during the evening, run more frames and expect the same colour. Finally, it should let night fall and expect the `image/haikei_night` sprite together with white, and a reduced alpha on the kitten should survive the tint.

@@ -1,4 +1,6 @@
 #include "stages/stage08.h"
+
+#include <algorithm>
 
 #include "framework/canvus_ui.h"
 #include "framework/finish_managr.h"
@@ -16,6 +18,30 @@
 constexpr float countSlack = 1e-4f;
 // The sun's climb is a step per frame, not per second.
 constexpr float sunStep = 0.01f;
+// Dusk is the last part of the day, as a share of timeLimit (3 of 10 seconds).
+constexpr float duskShare = 0.3f;
+// The street and the kitten turn from the one to the other during dusk.
+constexpr Color dayLight{1, 1, 1};
+constexpr Color duskLight{1, 0.7f, 0.5f};
+
+bool NightHasFallen(float countup, float timeLimit) { return countup >= timeLimit - countSlack; }
+
+// The light on the street after `countup` seconds. The night sprites are dark themselves,
+// so nightfall brings the full colours back.
+Color LightAt(float countup, float timeLimit) {
+    if (NightHasFallen(countup, timeLimit)) return dayLight;
+    const float dusk = timeLimit * duskShare;
+    const float k = std::clamp((countup - (timeLimit - dusk)) / dusk, 0.0f, 1.0f);
+    return {dayLight.r + (duskLight.r - dayLight.r) * k,
+            dayLight.g + (duskLight.g - dayLight.g) * k,
+            dayLight.b + (duskLight.b - dayLight.b) * k};
+}
+
+// Colours the object's image but keeps its alpha, which a fade may be driving.
+void Tint(GameObject* o, const Color& light) {
+    Color& color = o->GetComponent<Image>()->color;
+    color = {light.r, light.g, light.b, color.a};
+}
 }  // namespace
 
 void Stage8Manager::Start() {
@@ -33,21 +59,24 @@
     textStart->SetActive(false);
 }
 
-// The count and the sun run under the pause and hint menus too.
+// The count, the sun and the dusk light run under the pause and hint menus too.
 void Stage8Manager::Update() {
     if (!ontap) {
         countup += Time::deltaTime();
         sun->localPosition.y += sunStep;
+        const Color light = LightAt(countup, timeLimit);
+        Tint(stageHaikei, light);
+        Tint(cat, light);
     }
-    if (countup >= timeLimit - countSlack) {
+    if (NightHasFallen(countup, timeLimit)) {
         flag1 = true;
         stageHaikei->GetComponent<Image>()->SetSprite("image/haikei_night");
         cat->GetComponent<Image>()->SetSprite("image/Cats/Cat_Ch6_sleep");
     }
 }
 
-// Stopped by START, before nightfall.
-bool Stage8Manager::Idle() const { return ontap && countup < timeLimit - countSlack; }
+// Stopped by START, before nightfall: the count, the sun and the light all stay put.
+bool Stage8Manager::Idle() const { return ontap && !NightHasFallen(countup, timeLimit); }
 
 void Stage8Manager::OnTapSignal() {
     PlayClickSE();
